The crypto page tests for zero bytes leave two things unchecked. Their clear texts never hold a second zero byte, so a page that went by the last one instead of the first would still pass. The test for the exported entry looks only at the status line and never asks the entry what it gives back.

Please cover clear texts with two zero bytes, and with a first zero byte past the first cipher block, for encrypting and decrypting. Also confirm that `DecryptionAES_Export` returns the 2,047 readable characters, whatever follows the zero byte. The page itself should stay as it is.

The status texts in these tests promise something about the first zero byte: encrypting names its position, and decrypting tells how many bytes are left out from it on. The word "first" only means something when a text holds more than one zero byte. With a single one, the first and the last are the same, so a page that searched from the wrong end would report the same numbers. The tables need inputs where the two searches disagree.

For encrypting I take "ab", a zero, "cd", a zero and "ef". That is 8 bytes with zeros at bytes 3 and 6. The right report is "Bytes encrypted: 8." with "(byte 3)", and the library must read back "ab". A search from the end would name byte 6 and fail. The present single-zero row with "\u7801" has its zero at byte 4 of 4, where both searches agree, so it cannot tell them apart.

The same text serves for decrypting, with the cipher text built outside the page so that the second zero and the letters really are in it. The expected report is 2 bytes decrypted and 6 left out, and the clear text field shows "ab". If the page stopped at the last zero, it would report 5 and 3. The second zero counts among the bytes left out, because everything from the first zero on is lost to the reader.

The other gap is position. The cipher works on blocks of 16 bytes, and a zero within the first block says nothing about one that comes later. Twenty letters before the zero put it at byte 21, inside the second block. With one letter behind it the text to encrypt has 22 bytes, and with three letters behind it the text to decrypt has 24, of which 20 are kept and 4 left out. The present row that keeps "0123456789abcdef" has its zero as the first byte of the second block and nothing behind it, so the new decrypting row adds a text that continues on both sides of the zero within that block.

The test for the exported entry encrypts 2,047 characters, a zero and one "x", and then only checks that the status does not mention `DecryptionAES_Export`. This relies on the entry having room for exactly those characters without asking it. `DecryptionAES_Export` is declared to return null for a text of 2,048 characters or more, so calling it with the same pass phrase and the page's cipher text settles the question directly. The result must be non-null and equal to 2,047 times "x".

I also vary what stands behind the zero: one character, nothing, a second zero between two characters, and 2,048 further characters. The clear texts are then 2,049, 2,048, 2,051 and 4,096 characters long, while the readable part stays at 2,047. The case with a second zero matters most for the remark, since a count up to the last zero would come to 2,049 and wrongly exceed the room. A loop over these tails is clearer than four tests, because the expectation is the same for each of them.

`DecryptionAES_Export` hands over an array that the caller releases with `delete[]`. A `std::unique_ptr<char[]>` does that even when an assertion leaves the test early, so the file needs `<memory>`. The null check has to be an `ASSERT_TRUE`, because building a `std::string` from a null pointer would be undefined behaviour. Each failure message about what the entry gives back carries the size of the tail, which differs between the four cases and so identifies the one that broke.

I considered asserting that the remark appears once 2,048 readable characters are entered. Its exact wording and threshold belong to the page and would still have to be checked, so I stay with what the entry is declared to do. I also leave out decrypting on the page what the page itself has just encrypted, since the number of bytes left out would then depend on how the library treats the padding behind a zero. The existing rows keep their expectations.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,16 @@
          "Bytes encrypted: 4. The library encrypts everything from the first zero byte on (byte "
          "4) as zeros: it cannot be read back.",
          "\u7801"},
+        // Of two zero bytes, at bytes 3 and 6, the first one counts.
+        {QString("ab%1cd%1ef").arg(QChar(0)),
+         "Bytes encrypted: 8. The library encrypts everything from the first zero byte on (byte "
+         "3) as zeros: it cannot be read back.",
+         "ab"},
+        // Twenty letters put the zero into the second block of 16 bytes.
+        {QString("abcdefghijklmnopqrst%1u").arg(QChar(0)),
+         "Bytes encrypted: 22. The library encrypts everything from the first zero byte on (byte "
+         "21) as zeros: it cannot be read back.",
+         "abcdefghijklmnopqrst"},
         {"abcdefghij", "Bytes encrypted: 10.", "abcdefghij"},
     };
     enterKeys(key, key);
@@ -107,6 +118,16 @@
          "Bytes decrypted: 16. The library ends the text before its first zero byte. Bytes left "
          "out: 1.",
          "0123456789abcdef"},
+        // The second zero byte is one of those left out.
+        {std::string("ab\0cd\0ef", 8),
+         "Bytes decrypted: 2. The library ends the text before its first zero byte. Bytes left "
+         "out: 6.",
+         "ab"},
+        // The zero stands inside the second block, with text on both sides.
+        {std::string("abcdefghijklmnopqrst\0uvw", 24),
+         "Bytes decrypted: 20. The library ends the text before its first zero byte. Bytes left "
+         "out: 4.",
+         "abcdefghijklmnopqrst"},
         {"abcdef", "Bytes decrypted: 6.", "abcdef"},
         {"", "Bytes decrypted: 0.", ""},
     };
@@ -124,12 +145,26 @@
 // The exported entry has room for what comes before the zero byte.
 TEST_F(CipherRemarksTest, CountOnlyWhatCanBeReadBackForTheExportedEntry)
 {
-    // 2,047 characters, a zero and one more: only the 2,047 before the zero count against the room
-    // of the exported entry, so its remark must not appear.
+    // 2,047 characters and a zero, with different tails behind it: only the 2,047 before the first
+    // zero count against the room of the exported entry, so its remark must not appear, and the
+    // entry gives them back.
+    const QString tails[] = {
+        "x",
+        QString(),
+        QString("x%1x").arg(QChar(0)),
+        QString(2048, 'x'),
+    };
     enterPassPhrase(passPhrase);
-    clear()->setPlainText(QString(2047, 'x') + QChar(0) + "x");
-    pressEncrypt();
-    EXPECT_EQ(status().find("DecryptionAES_Export"), std::string::npos) << status();
+    for (const QString& tail : tails) {
+        clear()->setPlainText(QString(2047, 'x') + QChar(0) + tail);
+        pressEncrypt();
+        EXPECT_EQ(status().find("DecryptionAES_Export"), std::string::npos) << status();
+        const std::string text = cipher()->toPlainText().toStdString();
+        // Null would mean that the entry has no room; the array is the caller's to release.
+        const std::unique_ptr<char[]> readBack(DecryptionAES_Export(passPhrase, text.c_str()));
+        ASSERT_TRUE(readBack) << tail.size();
+        EXPECT_EQ(std::string(readBack.get()), std::string(2047, 'x')) << tail.size();
+    }
 }
 
 TEST_F(CipherRemarksTest, TellThatASingleLastCharacterYieldsNothing)
